A low-latency build that waits for its duplex capture ignores an engine stop or a suspension until the waits are over, and then still starts the output. The pause before the OS-default fallback ignores them too. In both places the build should end promptly and without an error, and a host switch it has not answered yet must stay pending for the next build. Also, when the output fails to start, the duplex capture stays marked as open, and its stream is closed on the audio thread with no time limit. A build that ends early should leave neither problem behind.

The waits in this build are plain `sleep_for` calls. `open_duplex_capture` sleeps for `kDuplexFirstWait`, then sleeps for `kDuplexRetryWait` after each failed attempt. The header sets these to 300 ms and 120 ms, with ten attempts, so the sleeping alone can take 1.5 seconds. The device calls come on top of that. During this time nothing looks at `stop_requested` or at the suspension count.

The cause is that the orders are left to supervision, which begins only once the streams run. The build does hand its starting suspension count to `CallState`, so a suspension that lands during the build does end the streams eventually. But after `open_duplex_capture` returns, the present lines go straight to `s.output->play()`. The output is therefore started although somebody has already asked for it to go away.

The pause of 150 ms before the OS-default fallback has the same flaw. When it ends, the code reads the fallback device's configuration and probes it, which opens hardware. For a suspension this is the wrong moment, because its purpose is probably to let go of the device.

I want one small object that answers a single question: are these streams still wanted? `BuildRecall` holds the observer and the suspension count seen at the start. It reports an order when `stop_requested` is set or when the count has moved. Comparing counts is better than reading `streams_suspended`, because a suspension can be lifted again before the next look. If the count was 4 at the start and is 5 now, the build is called off whether or not the flag is still up. That matches the meaning the observer's header gives to the count.

The answer is latched. `open_duplex_capture` can return early from a wait, and its caller then asks the same object again. If the second look could give a different answer, the build would go on to start an output without the capture it was supposed to have. With the latch, the caller always agrees with the wait that ended early.

For the waiting itself I considered parking on the audio thread's parker, which would react at once. But a wake-up consumed here might be one that supervision or the rebuild loop relies on, and I would have to check that first. Sleeping in slices of at most 20 ms is simpler and has no such side effect. The full span is still waited when no order comes, so the timing of an undisturbed build stays as it is, apart from scheduling noise.

A build that is called off must not look like a failure. An error would probably be reported to the clients, although nothing went wrong. So it returns an empty `Status`. It also has to leave the flags as a build that ran would: `initializing` goes to 0, and the rebuild request it had taken is cleared. The clearing uses the existing compare-and-exchange, so a newer request, which has set the flag back to 1, survives. The comment above those constants says that the flag stays non-zero until the stream runs, so it needs a sentence about this second way out.

The fallback pause has one more obligation. By then the build has already taken the front end's host switch request into `answers_host_switch`, but it has not published a device status. If it simply left, the switch would never be answered. So on that path the request is raised again for the next build. The duplex path does not need this, because the device status is stored before the output stream is built; that order is worth confirming while I am there.

Once a build can end between opening the capture and starting the output, the state of the capture matters. The existing failure path shows the same gap: when `play()` fails, the present lines call `drop_streams(s)` and return the error, but nothing marks the capture closed. The header says that the server side waits on that mark, so it could take a capture that no longer exists for an open one. `close_duplex_capture` clears the mark, and both the failed start and the called-off build use it. It does nothing when no duplex capture was opened.

The direct `drop_streams(s)` calls in these two failure branches are a problem of their own. Destroying a stream waits until its callback has returned, and after a failed `play()` the duplex capture may already be running. A capture callback that never returns would hold the audio thread there for good. `build_and_run_streams` releases whatever is left in `s` through a bounded release, so the right move is to leave the streams in `s` and return. That release also decides what happens to the render context when a callback stays stuck.

Take a suspension that arrives 50 ms into the first wait, with the count going from 4 to 5. Under the present lines, the remaining 250 ms are slept, the capture is opened with up to ten attempts, and `play()` is called. Under the new lines, the wait notices the change within about 20 ms and `open_duplex_capture` returns without opening anything. The caller then ends the build with no error and without calling `play()`.

As a second example, the duplex capture is open and `play()` returns an error. Today the host request is cleared when the error is not the "not let in yet" one, both streams are destroyed on the spot, and the capture still counts as open. With the change, the host request is handled in the same way and the same error text is returned. The capture is marked closed first, and the streams are left to the bounded release.

An order can also land while `open_input_stream` itself is running. I cannot interrupt that call, but the check after `open_duplex_capture` catches the order before the output starts, and the freshly opened capture is marked closed. When the last attempt fails and an order arrives during the wait that follows it, the build counts as called off and not as failed. That seems right to me, since nobody wants those streams any more. A rebuild request is deliberately not treated as an order: it keeps its flag value of 1 and is left to supervision, as it is now.

Tests should use a low-latency fake host whose input stream refuses to open. One should raise `suspensions` during the first wait and expect a success result, no `play()` call, and `initializing` and `rebuild_requested` both at 0. A second should do the same with `stop_requested`. A third should let the capture open and make `play()` fail, then expect `capture_open` to be 0 and the error to be unchanged. For the system host, a suspension during the fallback pause should leave `host_switch_requested` at 1 if it was set before the build.

@@ -47,6 +47,8 @@
 // swallowed a device change or a lost device that arrived while the stream
 // started: the stream the change asked for never came. The flag stays
 // non-zero until the stream runs, so waiters still see a stream on its way.
+// A build called off by a stop or a suspension clears it the same way: no
+// stream of its own is coming any more.
 constexpr std::uint8_t kRebuildRequested = 1;
 constexpr std::uint8_t kRebuildTaken = 2;
 
@@ -59,6 +61,44 @@
     std::uint8_t expected = kRebuildTaken;
     (void)obs.rebuild_requested.compare_exchange_strong(expected, 0);
 }
+
+// How often a waiting build looks whether its streams are still wanted.
+constexpr std::chrono::milliseconds kRecallLook{20};
+
+// Whether a build was called off before its streams ran: the engine is asked
+// to stop, or a suspension was ordered since the build began (lifted again or
+// not, as for running streams). The supervision sees both only once the
+// output plays, which is too late for a build that waits on a driver.
+class BuildRecall {
+  public:
+    BuildRecall(const core::ObserverState& obs, std::uint32_t suspensions_seen)
+        : obs_(obs), suspensions_seen_(suspensions_seen) {}
+
+    // Once true it stays true, so that every step of the build agrees.
+    [[nodiscard]] bool ordered() {
+        if (!ordered_) {
+            ordered_ = obs_.stop_requested.load() != 0 || obs_.suspensions.load() != suspensions_seen_;
+        }
+        return ordered_;
+    }
+
+    // Waits for `span`. False, and early, when the build is called off.
+    [[nodiscard]] bool wait(std::chrono::milliseconds span) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + span;
+        while (!ordered()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRecallLook));
+        }
+        return false;
+    }
+
+  private:
+    const core::ObserverState& obs_;
+    std::uint32_t suspensions_seen_;
+    bool ordered_ = false;
+};
 
 std::string asio_diagnosis(const AudioHost& host, const std::optional<std::string>& requested_device) {
     const std::vector<std::string> drivers = list_asio_drivers(host);
@@ -144,9 +184,31 @@
     s.output.reset();
 }
 
+// For a build that ends before its output runs: a duplex capture it opened
+// no longer counts as open. The streams stay in `s`: the capture may be
+// running already, and only build_and_run_streams releases with a bound.
+void close_duplex_capture(CallState& cs, Streams& s) {
+    if (!s.duplex_open) return;
+    set_capture_open(*cs.in.capture, false);
+    s.duplex_open = false;
+}
+
+// Ends a build that was called off as the supervision ends running streams:
+// without an error, and with no flag left that announces a stream.
+core::Status end_recalled_build(CallState& cs, Streams& s) {
+    core::ObserverState& obs = *cs.in.observer;
+    close_duplex_capture(cs, s);
+    clear_taken_rebuild_request(obs);
+    obs.initializing.store(0);
+    log().info("Audio stream build called off — a stop or a suspension was ordered");
+    return {};
+}
+
 // Decides about and opens the duplex capture (low-latency output only,
 // before the output starts). An error means the output must be dropped.
-core::Status open_duplex_capture(CallState& cs, Streams& s) {
+// When the build is called off meanwhile it returns early, without a capture
+// and without an error: the caller asks `recall` before it goes on.
+core::Status open_duplex_capture(CallState& cs, Streams& s, BuildRecall& recall) {
     std::optional<std::string> input_id;
     std::optional<std::string> output_id;
     {
@@ -170,7 +232,7 @@
         s.system_input = true;
         return {};
     }
-    std::this_thread::sleep_for(kDuplexFirstWait);
+    if (!recall.wait(kDuplexFirstWait)) return {};
     for (int n = 1; n <= kDuplexAttempts; ++n) {
         auto stream = open_input_stream(cs.in.session, cs.host, cs.device, cs.in.capture,
                                         static_cast<float>(cs.config.sample_rate), cs.in.observer,
@@ -185,7 +247,7 @@
             return {};
         }
         log().info("ASIO capture not ready — retry {}", n);
-        std::this_thread::sleep_for(kDuplexRetryWait);
+        if (!recall.wait(kDuplexRetryWait)) return {};
     }
     return core::fail(
         "ASIO duplex capture failed to open after retries — the failed attempt(s) already invalidated the output "
@@ -242,6 +304,7 @@
     const bool explicit_host = host_id && !host_id->empty();
 
     CallState cs{in, resolve_audio_host(host_id), nullptr, host_id, {}, suspensions};
+    BuildRecall recall(obs, suspensions);
     // A host asked for by name that is not there: the engine plays on the
     // default one and must not go on naming the one asked for.
     std::optional<std::string> host_not_had;
@@ -309,7 +372,12 @@
                     "output device",
                     first, cs.host.id()));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!recall.wait(std::chrono::milliseconds(150))) {
+                // Nothing was reported yet: the host switch this build took
+                // is left for the next one to answer.
+                if (answers_host_switch) obs.host_switch_requested.store(1);
+                return end_recalled_build(cs, s);
+            }
             const std::string fb_name = device_name_or(*fb);
             auto fb_cfg = fb->default_output_config();
             if (!fb_cfg) {
@@ -388,17 +456,19 @@
     s.output = std::move(*built);
 
     if (low) {
-        if (auto st = open_duplex_capture(cs, s); !st) {
-            drop_streams(s);
-            return st;
-        }
+        // The output stays in `s` on every early return from here on:
+        // build_and_run_streams releases it, and waits only so long.
+        if (auto st = open_duplex_capture(cs, s, recall); !st) return st;
+        // An order that came while the capture opened: the output must not
+        // start only to be dropped by the supervision's first look.
+        if (recall.ordered()) return end_recalled_build(cs, s);
     }
     if (auto st = s.output->play(); !st) {
         if (low && !platform::is_not_let_in_yet(st.error())) {
             clear_host_request(*in.session);
             set_low_latency_failed();
         }
-        drop_streams(s);
+        close_duplex_capture(cs, s);
         return core::fail(st.error());
     }
     // The duplex capture ran before the output: what it captured meanwhile
